When the window is closing with signed documents still unsent, the question shows a failure message and says what the platform holds, but the person can only read it or retype it for support. Let the standard copy key, pressed while the question has the keyboard, put its title, failure and text on the clipboard as plain text, with empty parts omitted.

The question tells the person something they may well need to pass on: the failure that was met, what the platform holds and what closing now means. None of it can be taken out of the card today. `_text` is created with `MyText::bodyMedium` and only `softWrap` set, then named and put in the column, and a `QLabel` accepts no text selection unless its interaction flags ask for it. The failure line is a `QLabel` as well, so the same probably holds there. Anyone who wants help with the failure has to retype it or take a screenshot.

Making the labels selectable is the obvious alternative, but I don't want it here. `MyText` overrides `paintEvent`, so a selection might not even be drawn, and selectable labels can take the focus on a click, which works against a card that keeps the keyboard on its choices. A further button would need a new translated caption and would crowd a row that already offers to keep a signed copy, which is a different kind of copy. A shortcut needs neither, and the copy key is what people already try in a message box.

I therefore create a `QShortcut` for `QKeySequence::Copy` with the question as its parent. Its context is `Qt::WidgetWithChildrenShortcut`, because the focus sits on a choice inside the card and not on the veil itself, and because the key must do nothing here when the focus is elsewhere. A hidden question does not react to it either. The handler reads the three labels when the key is pressed, so it copies what the latest `ask()` has set. It does not call `_answered`, so copying answers nothing.

`ask()` accepts "" for a missing failure, and joining the three strings blindly would then leave a double gap. `questionText` skips blank parts and puts one empty line between the rest. Take a failure of "Error 503" and a text of "One document is not returned.": today the copy key probably leaves the clipboard as it was, as nothing near these labels handles it. Afterwards the clipboard holds the title, an empty line, "Error 503", an empty line and "One document is not returned.". With a failure of "" it holds the title, one empty line and the text.

A test should show the question in an active window, send the copy key to the focused choice and compare the clipboard in both cases, and also check that no answer arrives. It should ask twice with different texts to pin down that the second one is copied. Two things still have to be checked: that no window-wide shortcut uses the same key, since Qt would treat the two as ambiguous, and that the text handed to `ask()` carries no markup, since it is copied exactly as the label stores it.

@@ -2,8 +2,11 @@
 #include "process_screens/signing_page/run_close_question.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/brand/abstract_color.h"
@@ -21,6 +24,16 @@
 // gets the keyboard back when another widget of the window takes it.
 constexpr int kCardWidth = 600;
 
+// The question as plain text for the clipboard: its parts in the order given, an empty line between
+// them. A blank part (no failure to tell, say) is left out with its empty line.
+QString questionText(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) filled.append(part);
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 RunCloseQuestion::RunCloseQuestion(QWidget* window, std::function<void(Answer)> answered)
@@ -37,6 +50,16 @@
     _text = MyText::bodyMedium(QString(), {.softWrap = true});
     _text->setObjectName(QStringLiteral("RunCloseQuestionText"));
     column->addWidget(_text);
+    // The labels let no text be selected, so the copy key takes the question whole, for the person to
+    // pass the failure on. It answers nothing, and has no part in the choice that keeps a signed copy.
+    // The keyboard is on a choice and not on the veil itself, hence the context with the children.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // Read at each press, as ask() sets the texts anew.
+        QApplication::clipboard()->setText(
+            questionText({title()->text(), _failure->text(), _text->text()}));
+    });
 
     _stay = choiceButton(QStringLiteral("RunCloseStay"), palette::kBlue, false);
     _leave = choiceButton(QStringLiteral("RunCloseLeave"), palette::kDarkRed, true);
